The benchmarks choose their own level, by map size or by measured frame cost, and there is no way to name one. The cost ranking comes from timings, so two runs can pick different levels and their figures then cannot be compared. Let POGGLETS_BENCH_LEVEL name the level by its file number, so that 7 means LEVEL007.PGL, and have both searches answer with it. When the caller asks for more unit room than that level has, the cost search should still answer -1. A value that names no counted level should be reported on standard error and ignored. Without the setting, the choice stays as it is.

Both disc_largest_level and disc_dearest_level decide for themselves which level a benchmark runs on. The first goes through the levels up to disc_level_count() and keeps its answer in the static largest. The second ranks the levels by frame time, which it measures once per process and holds in the static vector levels. Neither takes any input about which level the person running the benchmark wants.

For the size search this is merely inflexible, because map sizes do not change between runs. For the cost search it is a real weakness. Frame times vary with the load on the machine, so two levels of similar cost can swap places from one process to the next. The frame benchmark asks for disc_dearest_level(600), so its figures can come from different levels in two runs that are meant to be compared. Someone working on one particular level also cannot point these benchmarks at it.

The header that declares these functions stays as it is, and the callers should not have to change, so an environment setting fits better than a new parameter. host_setting already reads variables of the form POGGLETS_<name>, and host/host.h is already included here. I read BENCH_LEVEL through it in a file-local function, pinned_level, which both searches consult first. Fixing the ranking by measuring more frames would only make a swap less likely, would lengthen every run, and would still not let anyone choose a level.

The value is the number in the file name, because that is what a person sees on the disc, while level_begin and the searches count from 0. With POGGLETS_BENCH_LEVEL=7, the present disc_largest_level ignores the variable and returns whichever level has the most cells. The new one returns 6 before it looks at largest, provided the disc has at least seven counted levels. The form 007 also parses to 7 and gives the same answer.

The cost search has one more promise to keep: its unit_room argument. A caller that asks for 600 units must not be handed a level that holds fewer, so the pinned level has to pass the same test. The room is level_player_count times unit_capacity, and both belong to the running level, so I start the pinned level, read them and end it again. With four teams of 150 the room is 600, and disc_dearest_level(600) returns the pinned level. With four teams of 100 it is 400, and the answer is -1, which is already the documented answer when no level has enough room. When unit_room is 0 or less, every level qualifies, so the pinned level is returned without being started.

Starting a level inside the search adds no new demand on callers, since the searches already need an open Disc and belong before the caller's own level_begin. The room is kept in a static, so repeated calls do not start the level again. That is safe because pinned_level is also evaluated once per process, and the two therefore cannot disagree.

Bad values need a visible answer. Text such as 7a, a 0, or a number above disc_level_count() gets one line on standard error, and the searches then run as they do today. I use standard error rather than host_log because the host log writes nothing unless POGGLETS_LOG is set, and a mistyped level would then go unnoticed. An empty value counts as unset and is not reported. The upper bound is disc_level_count(), so the pin covers the same levels as the searches and does not reach the network and hidden levels that come later in the numbering.

A test should pin down that the searches behave as before with the variable unset, that a valid number gives that number minus one from both functions, and that too large a unit_room gives -1 for a pinned level. It should also check that 0 and 7a fall back to the search. Because the setting is read once per process, each of these values needs a process of its own. The comment at the top of the source should name the variable, as that is where someone looking for it would start.

@@ -4,11 +4,15 @@
  * each level they look at, so they need an open Disc and belong before the caller's own
  * level_begin. Their findings stay in statics for the rest of the process. The fill works on the
  * globals of the running level, so it belongs between level_begin and level_end.
+ *
+ * POGGLETS_BENCH_LEVEL names a level by its file number (7 for LEVEL007.PGL). Both searches then
+ * answer with that level; the search by cost still gives -1 when the level lacks the unit room.
  */
 #include "bench_disc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +49,27 @@
 int spread(int n) {
     spread_seed = spread_seed * 1103515245u + 12345u;
     return static_cast<int>((spread_seed >> 16) % static_cast<std::uint32_t>(n > 0 ? n : 1));
+}
+
+// The level POGGLETS_BENCH_LEVEL names, 0-based, or -1 when it is unset or names no counted level.
+// The setting is read once, so a bad value is reported once.
+int pinned_level() {
+    static const int pinned = [] {
+        const char* setting = host_setting("BENCH_LEVEL");
+        if (!setting || !*setting) return -1;
+        // The value is the number in the file's name, one above the level number used here.
+        const std::string text = setting;
+        const char* const text_end = text.data() + text.size();
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), text_end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end || number < 1 || number > disc_level_count()) {
+            std::fprintf(stderr, "POGGLETS_BENCH_LEVEL=%s is not a level from 1 to %d; ignored\n", setting,
+                         disc_level_count());
+            return -1;
+        }
+        return number - 1;
+    }();
+    return pinned;
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
 void level_end() { drive_level_end(); }
 
 int disc_largest_level() {
+    if (const int pinned = pinned_level(); pinned >= 0) return pinned;
     static int largest = -1;
     if (largest >= 0) return largest;
     std::uint32_t most = 0;
@@ -105,6 +131,18 @@
 }
 
 int disc_dearest_level(int unit_room) {
+    if (const int pinned = pinned_level(); pinned >= 0) {
+        if (unit_room <= 0) return pinned;
+        // The room is known only while the level runs. The pinned level stays the same for the
+        // whole process, so one look is enough.
+        static const int pinned_room = [pinned] {
+            level_begin(pinned);
+            const int room = level_player_count * static_cast<int>(unit_capacity);
+            level_end();
+            return room;
+        }();
+        return pinned_room < unit_room ? -1 : pinned;
+    }
     // Every level's frame time and unit room, measured once.
     static std::vector<std::pair<double, int>> levels;
     if (levels.empty()) {
